The submission tests check which identifier an app or a disk image is uploaded with, but not which file is sent. Pin down the uploaded file for both kinds, so that sending the untouched original instead of the prepared copy makes a test fail.

The disk image test checks that codesign gets no --entitlements option and that the upload carries com.example.inner as its identifier. The app test next to it compares the identifier with com.example.foo. Neither looks at the -f argument of the upload, although that argument decides what the notary service receives.

This matters because the original and the prepared copy have the same identifier. Suppose the upload for Foo.dmg were given the image in the items folder instead of the one in "Foo - Working". The service would then get the person's own file, which is probably not the one that was signed, and uploadIdentifier() would still be com.example.inner, so the present checks would pass. With the new check, the expected value is the path of "Foo - Working/Foo.dmg", and the path of the original "Foo.dmg" makes the test fail. For Foo.app the expected value is "Foo - Working/Foo.zip", so passing the bundle itself fails in the same way.

For the disk image, one more expectation in the existing test is enough, because that test already submits the item and records the calls. The app gets a test of its own, because there the path has two stages: the tool is handed the archive in the Working folder, while submitFilePath afterwards names it in "Foo - Submitted". Checking submitFilePath alone would not show what the tool was given. I read the option with argumentBehind, as uploadIdentifier() does for the identifier, so no new helper is needed.

The app test first asserts that there is exactly one upload, so first() is never called on an empty list and a second upload does not go unnoticed. It also checks that no "Foo - Working" folder is left, which pins down that the folder is renamed and not copied. Whether plugins name their archive in the same way still has to be checked, so I keep to the app here. The program itself does not change.

@@ -314,6 +314,9 @@
               (QStringList{historyTool, u"codesign"_s, u"hdiutil"_s, u"hdiutil"_s, uploadTool}));
     EXPECT_FALSE(host.tools.callsOf(u"codesign"_s).first().contains(u"--entitlements"_s));
     EXPECT_EQ(uploadIdentifier(), u"com.example.inner"_s);
+    // The upload takes the copy in the Working folder, not the original and not an archive of it.
+    EXPECT_EQ(argumentBehind(host.tools.callsOf(uploadTool).first(), u"-f"_s),
+              host.item(u"Foo - Working/Foo.dmg"_s));
     EXPECT_FALSE(host.listing(u"Foo - Submitted"_s).contains(u"Entitlements.plist"_s));
 }
 
@@ -322,6 +325,19 @@
     launched();
     host.submit(host.item(u"Foo.app"_s));
     EXPECT_EQ(uploadIdentifier(), u"com.example.foo"_s);
+}
+
+TEST_F(Submit, ofAnAppUploadsTheArchiveInTheWorkingFolder)
+{
+    launched();
+    host.submit(host.item(u"Foo.app"_s));
+    const QList<QStringList> uploads = host.tools.callsOf(uploadTool);
+    ASSERT_EQ(uploads.size(), 1);
+    // The tool is given the archive while its folder still has the name for work in progress.
+    EXPECT_EQ(argumentBehind(uploads.first(), u"-f"_s), host.item(u"Foo - Working/Foo.zip"_s));
+    // After the upload the folder has its last name, and the document's path follows it there.
+    EXPECT_EQ(host.document().submitFilePath(), host.item(u"Foo - Submitted/Foo.zip"_s));
+    EXPECT_FALSE(host.listing().contains(u"Foo - Working"_s));
 }
 
 TEST_F(SubmitIdentifier, ofAnAppWithoutAnIdentifierUploadsTheFallbackWithItsExtensionAsWritten)
